`TestProgram::wait` and `waitForOutput` misjudge their bound at its limits. A program that exits by itself just as the bound of `wait` runs out is marked overdue, although it was not killed. `waitForOutput` can fail for text that was printed before its bound ran out, if reading the files outlasts the bound. A very large bound such as `std::chrono::milliseconds::max()` makes `waitForOutput` give up at once, and `wait` should be safe with it too. Please make these results correct, because they turn up as sporadic, misleading test failures on slow machines. Ordinary timeouts and their messages should stay as they are.

Both functions take a bound and turn it into a verdict, and in both the verdict can come from a different moment than the evidence it rests on. `wait` decides that the program is overdue before it knows how the program ended. `waitForOutput` reads the files first and looks at the clock afterwards. Most runs never come close to the bound, so this shows only on a loaded machine, where a failure that names the wrong cause is most confusing.

In `wait`, `waitFor` returns no status at the deadline, then `kill` is called, and `isOverdue` is set to `!status`. `Child::kill` is documented to kill the process only if it has not ended and to return its wait status. Between these two calls the program can exit normally. With a bound of 1000 ms and an exit with status 0 just after `waitFor` gives up, the present result has `exitStatus` 0 and `isOverdue` true. That contradicts itself: `isSuccess()` is true, while the flag is documented as meaning that the program was killed.

The status that `kill` returns already holds the answer. If the kill took effect, the status says that SIGKILL ended the process, and any other status belongs to an end of the program's own. So I derive `isOverdue` from `end.signal == SIGKILL`, and only on the path where the deadline has passed. In the example the result becomes `exitStatus` 0 with `isOverdue` false, while a hanging program still gets `signal` SIGKILL and `isOverdue` true.

Asking `isRunning()` once more before the kill would be the obvious alternative, but it only narrows the window, since the program can still exit between that question and the kill. The wait status is final. One ambiguity stays: if something else sends SIGKILL in that same moment, the program still counts as overdue, as it does today. The status cannot tell the two senders apart, and the program did outlast its bound in either case.

`waitForOutput` already handles the similar race with the program's end: it asks `isRunning()` before it reads the files, so text that arrives with the end is found. The deadline lacks that treatment. Take a bound of 30 ms and a round that starts at 28 ms. Both files are read without the text, the program prints it at 29 ms, and the clock is checked at 31 ms. The present code throws, although the text came in time. Because `lastLines()` is called afterwards, the failure can even quote the text that it says is missing.

The remedy is to take the time before the reading, next to `hasEnded`. In the same example the round that starts at 28 ms records that the bound is not over, so it cannot fail at 31 ms. Another round follows, which records that the bound is over and then reads the files again, and it finds the text. A failure for the bound now always rests on files that were read after the deadline. With a bound of zero the first round is already the last one, so the files are still read once before it fails.

That extra round should not make timeouts noticeably later. I therefore let the pause end at the deadline if that comes before the usual 2 ms, using `sleep_until` with the smaller of the two times. If the deadline has passed while the files were being read, there is no pause at all and the final look follows immediately. The order of the two failures stays the same, so a program that has ended is still reported as ended even when the bound is over as well.

The third case is arithmetic. The clock's ticks are nanoseconds on the platforms this is built for, so adding `milliseconds::max()` to the current time overflows a signed 64-bit count. That is undefined behaviour. With the usual wraparound the product is minus 1000000 ns, so the deadline lies 1 ms in the past, and the first round throws that nothing was printed within 9223372036854775807 ms. `Child::waitFor` probably forms its deadline in the same way, in which case `wait` would kill the program straight away.

I limit the bound to 365 days in both functions before it is used. That is far beyond any test and far below the roughly 292 years that the clock can represent. Limiting it here protects the call to `waitFor` however it computes its deadline, and does no harm if it already copes. The failure text keeps printing the bound that the caller passed.

For tests, the large bound is the case that can be pinned down reliably: `waitForOutput` and `wait` with `milliseconds::max()` should succeed for a program that prints its text and exits. A hanging program with a short bound should still have `isOverdue` set, and its `waitForOutput` should still fail with the same message. The two races depend on scheduling, so a test could only repeat short bounds and check that `isOverdue` never appears together with an exit status of 0. Later calls of `wait` still return the stored result.

@@ -6,9 +6,11 @@
 #include "testing/src/Programs.h"
 #include "testing/src/Text.h"
 
+#include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -53,6 +55,19 @@
     if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
     return end;
 }
+
+/// The end of a program that had not ended at its deadline, from the status of Child::kill.
+ProgramEnd endAfterDeadline(int status) {
+    ProgramEnd end = endOf(status);
+    // The program may have ended by itself between the deadline and the kill. The status is then
+    // that of its own end, and it was not killed.
+    end.isOverdue = end.signal == SIGKILL;
+    return end;
+}
+
+/// Longer bounds are cut to this one. The clock counts nanoseconds, so that a deadline made from
+/// milliseconds::max() would overflow and could lie in the past.
+constexpr std::chrono::milliseconds LONGEST_BOUND = std::chrono::hours(24 * 365);
 
 }  // namespace
 
@@ -112,19 +127,21 @@
 ProgramEnd TestProgram::wait(std::chrono::milliseconds bound) {
     // The first result is kept; later calls return it whatever their bound.
     if (mInside->mEnd) return *mInside->mEnd;
-    const std::optional<int> status = mInside->mChild.waitFor(bound);
-    // At the deadline the program is killed, its status comes from kill, and isOverdue marks it.
-    ProgramEnd end = endOf(status ? *status : mInside->mChild.kill());
-    end.isOverdue = !status;
-    mInside->mEnd = end;
-    return end;
+    const std::optional<int> status = mInside->mChild.waitFor(std::min(bound, LONGEST_BOUND));
+    // At the deadline the program is killed and its status comes from kill. isOverdue marks it,
+    // unless it has ended by itself in the meantime.
+    mInside->mEnd = status ? endOf(*status) : endAfterDeadline(mInside->mChild.kill());
+    return *mInside->mEnd;
 }
 
 void TestProgram::waitForOutput(const std::string& text, std::chrono::milliseconds bound) {
     constexpr std::chrono::milliseconds PAUSE{2};
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::min(bound, LONGEST_BOUND);
     for (;;) {
-        // First: text that comes with the end is found.
+        // Both are asked before the files are read: text that comes with the end is found, and so
+        // is text that comes before the deadline, however long the reading takes.
+        const bool isOver = Clock::now() >= deadline;
         const bool hasEnded = !isRunning();
         // Both files are read whole on every round, about every 2 ms, and the text may be in
         // either.
@@ -132,10 +149,11 @@
             return;
         if (hasEnded)
             throw Failure(mInside->mCommand + " ended without '" + text + "':\n" + lastLines());
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (isOver)
             throw Failure(mInside->mCommand + " has not printed '" + text + "' within " +
                           std::to_string(bound.count()) + " ms:\n" + lastLines());
-        std::this_thread::sleep_for(PAUSE);
+        // Not beyond the deadline, so that the last look at the files follows it closely.
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + PAUSE));
     }
 }
 
